The sweep tests repeat the same machinery by hand. Four of them start a sweep clock, the daemon and the clock's task in an order that matters. Counts of missed and lost processes, the wait for a first re-initialization and the expected lines of a lost exit are written out in several tests, and two tests have their own retry loop for a busy machine. This hides what each test is about and lets the copies drift apart. Have each of these steps described once and used wherever it occurs, with every check, time limit, attempt count and failure message kept as it is.

The tests of the sweep each tell a short story, but much of their text is machinery. I want to take out the repeated steps without touching what is checked. The test names, the expected log lines, the limits and the number of attempts all have to survive, because this is a simplification and not a change of coverage.

The clearest repetition is the start. Four places construct a SweepClock, call start_ready_daemon with a faketime value and then call clock.start(). The order carries meaning: the clock's task is registered before the daemon starts, so the daemon takes it in, and it is killed only once the daemon is ready. Nothing in the tests says so, and anyone who writes a fifth one has to copy the order correctly. The new start_sweeps does these three steps and returns the clock, and its comment states the order.

The four clocks carry the prefixes "clock_a" to "clock_d". I see no need for the difference. Each clock lives in a Device of its own, and hide_from_single_sweeps already reuses "clock_a" in every attempt with a fresh device. SweepClock passes the prefix to start_task, which makes the program name unique to the test process. One prefix, "clock", is therefore enough. It is the one thing that looks different in a device's logs, and no expectation mentions it.

Returning a SweepClock by value is safe. It holds a reference to the Device and a Task, and the reference stays valid because the Device is a local of the calling test and outlives the clock. The wait function is const, so the tests can hold the clock as a constant.

The speed stays a parameter, because PassesOverTasksThatWaitForTheirSelfCheck runs at SLOWER, which is "+0 x30", while the other three run at FAST, which is "+0 x60". FAST is the default and SLOWER is written where it is meant, so the exceptional test now stands out. MakesUpForARestartThatWasHeldBack uses no clock and passes an environment as well, so it keeps its direct call to start_ready_daemon. Widening the helper for that single case would make it harder to read.

The second repetition is the pair of a new birth and the line that announces it. In three places next_birth is followed by a wait for re_init_info with a count of 1. The count is never anything else, so the parameter promises a variety that does not exist. need_re_init does both steps and contains the text with "1 times" in it. next_birth already stores the new process id in task.pid, so the helper needs no return value, and the test with the stranger compares task.pid with old instead of a separate birth.pid.

The limits are named differently in these three places, and I keep them. The lost exit after the daemon's start uses the default of next_birth, which is STORY_LIMIT_MS, and the two sweep tests pass SWEEPS_LIMIT_MS. In all three the wait for the announcement uses the default limit of need_event. need_re_init therefore applies its limit to the birth only. In the stranger's test the check that the new id differs from old now comes after the announcement has been awaited. If the announcement is missing, the exception fails the test before that comparison, so a failure is still a failure.

The third repetition is the expected text of a lost exit: some misses, then the loss, then the line about the re-initialization. lost_after_misses builds that list from the number of misses. For the stranger with two misses it yields not_running twice, then exit_lost, then the "%HA-5-HA_RE_INIT" line, so four entries in the same order that ElementsAre names today. Comparing two vectors with EXPECT_EQ checks both length and order, so an additional line or a swapped pair fails as before.

For the exit lost before the subscription the expected number of misses is 1. The present code drops the first entry when the second one is a miss, because a sweep may have come just before. I leave that tolerance exactly as it stands. It would be tempting to accept either one or two misses through the new helper, but that would tighten what the first entry may be, and this is not the occasion to change it.

Counting is the fourth point. The calls to count_events with RESTART_LOG and not_running or exit_lost are long enough to bury the comparison they belong to. With count_misses and count_lost, the held-back restart reads as its rule: if the sweep has missed the dead process 4 times, it must have declared the exit lost 2 times, because 4 equals 2 times 2. With 3 misses and 1 loss the check fails under both forms. The process id stays an argument, since in that test task.pid already names the new process when the count is taken, and the question is about dead.

The last repetition is the retry. FindsALostExitAtOnce loops with a flag that means failure, and ForgetsAMissWhenTheProcessIsFoundAgain loops with a counter that is compared with the maximum afterwards. Both mean the same thing: try again when the machine was too slow, and fail when every attempt was spoiled. comes_off holds that loop once and answers whether an attempt succeeded. If hide_from_single_sweeps returns false twice and then true, the present loop stops with attempt at 2, which is below 5, and the new one returns true after the third call. Five times false gives 5 and a failed EXPECT_LT today, and false and a failed EXPECT_TRUE afterwards.

One detail of that loop needs care. The first test also stops at a fatal failure, and the second one does not ask. I put the question into the common loop. The checks of hide_from_single_sweeps that I touch are EXPECT ones, and what need_event cannot find it reports by an exception, which leaves either loop at once. The second test should therefore behave as before.

I considered letting find_lost_exit return a bool, to match the other story. It uses ASSERT_TRUE, which works only in a function that returns void. Turning those assertions into exceptions would alter when the device sees the test as failed, and its destructor prints its dump only if the failure is known by then. So the function keeps its output parameter, and a small lambda translates it. The lambda captures nothing, hence a plain function pointer is enough for comes_off.

A fixture class was the other obvious way. It does not fit well, since two tests need a new Device for each attempt, and the tasks and files that must exist before the daemon differ from test to test. Free functions beside about() follow the present style. No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the exact sequence for a lost exit, the two-to-one ratio of misses to losses, and the absence of any loss after a single miss.

@@ -19,7 +19,6 @@
 #include "tests/support/processes.h"
 
 using namespace tov_test;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 static constexpr char FAST[] = "+0 x60";
@@ -38,13 +37,48 @@
   return texts;
 }
 
-static std::string re_init(const Task &task, pid_t dead) {
-  return "%HA-5-HA_RE_INIT: Job " + named(task, dead) + " will be re-initialized ...";
-}
-
-static std::string re_init_info(const Task &task, int count, pid_t fresh) {
-  return "%HA-5-HA_RE_INIT_INFO Re-initialized OK: " + std::to_string(count) +
-         " times and new id " + named(task, fresh) + ".";
+// What the restart log says about a process whose exit was lost: the misses, then its restart.
+static std::vector<std::string> lost_after_misses(const Task &task, pid_t dead, size_t misses) {
+  std::vector<std::string> texts(misses, not_running(task, dead));
+  texts.push_back(exit_lost(task, dead));
+  texts.push_back("%HA-5-HA_RE_INIT: Job " + named(task, dead) + " will be re-initialized ...");
+  return texts;
+}
+
+// How often a process was missed up to now.
+static size_t count_misses(const Device &device, const Task &task, pid_t pid) {
+  return device.count_events(RESTART_LOG, not_running(task, pid));
+}
+
+// How often its exit was declared lost up to now.
+static size_t count_lost(const Device &device, const Task &task, pid_t pid) {
+  return device.count_events(RESTART_LOG, exit_lost(task, pid));
+}
+
+// Takes in the first restart of a task and waits until the daemon has announced it.
+//   limit  for the restart alone
+static void need_re_init(const Device &device, Task &task, Millis limit = STORY_LIMIT_MS) {
+  next_birth(device, task, limit);
+  need_event(device, RESTART_LOG,
+             "%HA-5-HA_RE_INIT_INFO Re-initialized OK: 1 times and new id " +
+                 named(task, task.pid) + ".");
+}
+
+// Starts the daemon and a clock that tells its sweeps. The clock's task is registered before the
+// daemon starts and dies when the daemon is ready. All other tasks have been started by then.
+static SweepClock start_sweeps(Device &device, const std::string &faketime = FAST) {
+  SweepClock clock(device, "clock");
+  device.start_ready_daemon({.faketime = faketime});
+  clock.start();
+  return clock;
+}
+
+// Repeats what a busy machine may spoil until it comes off once. A fatal failure ends it, too.
+static bool comes_off(int attempts, bool (*attempt)()) {
+  bool is_done = false;
+  for (int i = 0; !is_done && i < attempts && !testing::Test::HasFatalFailure(); i++)
+    is_done = attempt();
+  return is_done;
 }
 
 // ---- exits that were lost -----------------------------------------------------------------------
@@ -78,23 +112,24 @@
   if (*is_too_late) return;
   ASSERT_TRUE(device.wait_daemon_ready(SWEEPS_LIMIT_MS));
 
-  const Birth birth = next_birth(device, task);
-  need_event(device, RESTART_LOG, re_init_info(task, 1, birth.pid));
+  need_re_init(device, task);
   std::vector<std::string> said = about(device, task, dead);
   const std::string miss = not_running(task, dead);
   if (said.size() > 1 && said[1] == miss) said.erase(said.begin());  // a sweep's first, just before
-  EXPECT_THAT(said, ElementsAre(miss, exit_lost(task, dead), re_init(task, dead)));
+  EXPECT_EQ(said, lost_after_misses(task, dead, 1));
   EXPECT_THAT(device.event_log(ERROR_LOG), IsEmpty()) << "nothing is known to be lost";
   EXPECT_FALSE(device.exists(task.file));
 }
 
 TEST(LookAfterTheStart, FindsALostExitAtOnce) {
-  static constexpr int TRIES =
-      10;  // on a busy machine the daemon may be ready before it is stopped
-  bool is_too_late = true;
-  for (int i = 0; is_too_late && i < TRIES && !HasFatalFailure(); i++)
+  // On a busy machine the daemon may be ready before it is stopped.
+  static constexpr int ATTEMPTS = 10;
+  const bool was_lost = comes_off(ATTEMPTS, [] {
+    bool is_too_late = true;
     find_lost_exit(&is_too_late);
-  EXPECT_FALSE(is_too_late) << "the exit was no longer lost";
+    return !is_too_late;
+  });
+  EXPECT_TRUE(was_lost) << "the exit was no longer lost";
 }
 
 // A restart that could not be made is left to the sweep alone.
@@ -110,12 +145,11 @@
   // The announcement comes before the look at the marker.
   ASSERT_TRUE(device.wait_output("fail to openlog: Is a directory"));
   device.remove("/etc/debug_log");
-  next_birth(device, task, SWEEPS_LIMIT_MS);
-  need_event(device, RESTART_LOG, re_init_info(task, 1, task.pid));
+  need_re_init(device, task, SWEEPS_LIMIT_MS);
   // Every second miss is answered; the first answer may have been held back, too.
-  const size_t misses = device.count_events(RESTART_LOG, not_running(task, dead));
+  const size_t misses = count_misses(device, task, dead);
   EXPECT_GE(misses, 2U);
-  EXPECT_EQ(misses, 2 * device.count_events(RESTART_LOG, exit_lost(task, dead)));
+  EXPECT_EQ(misses, 2 * count_lost(device, task, dead));
 }
 
 // ---- strangers ------------------------------------------------------------------------------
@@ -126,20 +160,16 @@
   const std::string other = device.install_program(stranger);
   Task task = start_task(device, "replaced_by",
                          {.words = {"until-told", "exec=" + other, "lock=2"}, .registered = false});
-  SweepClock clock(device, "clock_d");
   const pid_t old = task.pid;
-  device.start_ready_daemon({.faketime = FAST});
-  clock.start();
+  const SweepClock clock = start_sweeps(device);
   clock.wait(1);  // it has been seen as it was registered
   tell(device, task);
   const auto changed = device.wait_birth(stranger);
   ASSERT_TRUE(changed);
   ASSERT_EQ(changed->pid, old);
-  const Birth birth = next_birth(device, task, SWEEPS_LIMIT_MS);
-  EXPECT_NE(birth.pid, old);
-  need_event(device, RESTART_LOG, re_init_info(task, 1, birth.pid));
-  EXPECT_THAT(about(device, task, old), ElementsAre(not_running(task, old), not_running(task, old),
-                                                    exit_lost(task, old), re_init(task, old)));
+  need_re_init(device, task, SWEEPS_LIMIT_MS);
+  EXPECT_NE(task.pid, old);
+  EXPECT_EQ(about(device, task, old), lost_after_misses(task, old, 2));
   EXPECT_TRUE(device.lives(old)) << "the living stranger is left alone";
   EXPECT_EQ(device.births(stranger).size(), 1U);
 }
@@ -152,9 +182,7 @@
   Device device;
   Task task = start_task(device, "elusive");
   Task healthy = start_task(device, "healthy");
-  SweepClock clock(device, "clock_a");
-  device.start_ready_daemon({.faketime = FAST});
-  clock.start();
+  const SweepClock clock = start_sweeps(device);
   // The path of the executable is part of a process's command line.
   const std::string away = task.program + ".away";
   for (size_t miss = 1; miss <= 3; miss++) {
@@ -162,8 +190,8 @@
     need_event(device, RESTART_LOG, not_running(task, task.pid), miss);
     std::filesystem::rename(device.path(away), device.path(task.program));
     clock.wait(1);
-    if (device.count_events(RESTART_LOG, not_running(task, task.pid)) > miss) return false;
-    EXPECT_EQ(device.count_events(RESTART_LOG, exit_lost(task, task.pid)), 0U);
+    if (count_misses(device, task, task.pid) > miss) return false;
+    EXPECT_EQ(count_lost(device, task, task.pid), 0U);
   }
   EXPECT_EQ(about(device, task, task.pid),
             std::vector<std::string>(3, not_running(task, task.pid)));
@@ -175,33 +203,26 @@
 
 TEST(Sweep, ForgetsAMissWhenTheProcessIsFoundAgain) {
   static constexpr int ATTEMPTS = 5;
-  int attempt = 0;
-  while (attempt < ATTEMPTS && !hide_from_single_sweeps())
-    attempt++;
-  EXPECT_LT(attempt, ATTEMPTS) << "the machine is too busy";
+  EXPECT_TRUE(comes_off(ATTEMPTS, hide_from_single_sweeps)) << "the machine is too busy";
 }
 
 TEST(Sweep, PassesOverTasksThatWaitForTheirSelfCheck) {
   Device device;
   device.write("/debug_time", "60000");
   Task task = start_task(device, "waiting");
-  SweepClock clock(device, "clock_b");
-  device.start_ready_daemon({.faketime = SLOWER});
-  clock.start();
+  const SweepClock clock = start_sweeps(device, SLOWER);
   kill_until_suspended(device, task, suspended(task, 1000));
   // Between its death and its suspension it may have been missed.
-  const size_t misses = device.count_events(RESTART_LOG, not_running(task, task.pid));
+  const size_t misses = count_misses(device, task, task.pid);
   clock.wait(2);
-  EXPECT_EQ(device.count_events(RESTART_LOG, not_running(task, task.pid)), misses);
+  EXPECT_EQ(count_misses(device, task, task.pid), misses);
   EXPECT_EQ(device.births(task.name).size(), task.births);
 }
 
 TEST(Sweep, ReportsProgramsWhoseActionBringsNoRestart) {
   Device device;
   Task task = start_task(device, "unwanted", {.action = IGNORE_EXIT});
-  SweepClock clock(device, "clock_c");
-  device.start_ready_daemon({.faketime = FAST});
-  clock.start();
+  const SweepClock clock = start_sweeps(device);
   device.kill(task.pid, SIGKILL);
   need_event(device, RESTART_LOG, exit_lost(task, task.pid), 1, SWEEPS_LIMIT_MS);
   clock.wait(1);
